The end-to-end tests for hostile files show that a window recovers after only one of them: the PDF whose content stream inflates to 1 GiB. A reader who opens an oversized image page, an archive with a lying ZIP64 size or a PDF with a looping page tree should also be able to press Ctrl+O and read the next document in the same window. Please cover that for these files, including the three-page archive while its bad page 2 is showing. The existing checks on the content bomb must stay as strict as they are.

The recovery scenario exists once, inside EngineRecoversAfterAContentBomb. That test starts the program on content-bomb.pdf, waits for the title and a still view, presses Ctrl+O, fills in the file name box, and expects small.pdf to open with the colour 0x0000FF at the centre of the view. It then requires a working set below 300 MB. This is a good check, but it covers a single kind of damage, namely a content stream that exhausts the PDF engine.

The comment at the top of the file names other kinds of damage: decompression bombs, a looping page tree and a lying ZIP64 size. These probably fail in other parts of the program, since a .cbz is an archive of images and does not need the PDF engine. A failed decode that leaves a worker stuck, or a placeholder that survives the change of document, would therefore pass the content bomb test. What is missing is the same second step after the other damaged files.

I want a separate test for this instead of a Ctrl+O step in OpensOrFailsInBoundedMemory. If that test opened small.pdf before closing the window, Ctrl+W would always be pressed on a healthy document, and the check that a hostile file cannot delay the exit would lose its point. A second test keeps that scenario as it is and gives the recovery its own name when it fails.

The dialog steps are the part worth sharing, so I move them into a helper, OpenSmall, which both recovery tests call. It keeps the control id 0x47C, the posted IDOK, the expected title and the pixel check. An ASSERT_TRUE inside a helper returns only from that helper, so a missing dialog would otherwise let the calling test carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do today. The pixel check remains an EXPECT_EQ, so a wrong colour still lets the following checks run.

The title format is the second shared piece. The first test currently assembles the name, the page, the page count and the program's suffix inline, and the new test needs the same string. A small function, PageTitle, returns it for both. For huge-page-2.cbz, page 2 of 3, the inline expression gives "huge-page-2.cbz - 2/3 - Folivex", and PageTitle gives exactly the same text, so the first test waits for the same titles as before.

The new test has four rows: huge-page.cbz, huge-page-2.cbz, zip64-lie.cbz and page-loop.pdf. Each row holds the page count and the page to stop on. For huge-page.cbz these are 1 and 1, so the loop runs once, sends no VK_NEXT and waits for "huge-page.cbz - 1/1 - Folivex". For huge-page-2.cbz they are 3 and 2, so the loop waits for 1/3, presses VK_NEXT once and waits for 2/3. Page 2 is the bad one, and stopping there matters because Ctrl+O on page 1 would leave a readable page on screen. Each page also gets a StillView call before the next key, so painting has finished before the test moves on.

I leave out the path past 259 units, which the top comment also mentions. That file is unusual for its location and not for its content, so there is no damage to recover from. Opening a dialog from such a folder would mostly exercise how the system's file dialog treats long paths, which is a different question from this one.

I also add no memory limit to the new test. The 300 MB bound in the content bomb test belongs to a specific promise, that the engine's gigabyte goes back to the system. I have no measured figure for the working set after an archive has been replaced, and a guessed bound would either be too loose to mean anything or fail for no good reason. The content bomb test keeps its bound after the call to OpenSmall.

Each row ends with CloseQuickly, so the program must also exit with code 0 within 2000 ms after the change of document. StopApp returns 99 when it has to end the program itself, so a thread still busy with the first file would show up there if it held up the exit. SCOPED_TRACE names the row's file, because the failures inside OpenSmall would otherwise look the same for all four. The comment at the top should mention the recovery as well, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The real program on hostile files: decompression bombs, a looping page
 // tree, a lying ZIP64 size and a path past 259 units open as any damaged
 // file does, in bounded memory, and the window still closes at once.
+// After a bomb, a lie or a loop the next document still opens and draws.
 #include "tests/e2e/Driver.h"
 
 #include <psapi.h>
@@ -25,6 +26,25 @@
     EXPECT_EQ(StopApp(app, 2000), 0u) << "Ctrl+W did not end the program";
 }
 
+static std::wstring PageTitle(const std::wstring &name, int page, int pages)
+{
+    return name + L" - " + std::to_wstring(page) + L"/" + std::to_wstring(pages) + L" - Folivex";
+}
+
+// Opens a sound document of one page through Ctrl+O, in the window that
+// shows a hostile one, and checks that the page is drawn.
+static void OpenSmall(App *app)
+{
+    Key(app, 'O', /*ctrl=*/true);
+    HWND dialog = WaitForWindow(app, L"#32770");
+    ASSERT_TRUE(dialog);
+    SetDlgItemTextW(dialog, 0x47C, Fixture(L"hostile\\small.pdf").c_str()); // the file name box
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitForTitle(app, PageTitle(L"small.pdf", 1, 1)));
+    Shot shot = StillView(app);
+    EXPECT_EQ(shot.At(shot.width / 2, shot.height / 2), 0x0000FF) << "the page is not drawn";
+}
+
 TEST_F(Hostile, OpensOrFailsInBoundedMemory)
 {
     struct {
@@ -43,12 +63,37 @@
         ASSERT_TRUE(StartApp(&app, Fixture(row.file.c_str())));
         for (int page = 1; page <= row.pages; page++) {
             if (page > 1) Key(&app, VK_NEXT);
-            ASSERT_TRUE(WaitForTitle(&app, name + L" - " + std::to_wstring(page) + L"/" + std::to_wstring(row.pages) +
-                                               L" - Folivex"));
+            ASSERT_TRUE(WaitForTitle(&app, PageTitle(name, page, row.pages)));
             Shot shot = StillView(&app);
             EXPECT_EQ(shot.At(shot.width / 2, shot.height / 2) == PLACEHOLDER, page == row.placeholderPage) << page;
         }
         EXPECT_LT(Memory(&app).PeakWorkingSetSize, 500 * MB);
+        CloseQuickly(&app);
+    }
+}
+
+// A damaged file, left while its bad page shows, does not spoil the window
+// for the next document.
+TEST_F(Hostile, NextDocumentDrawsAfterADamagedOne)
+{
+    struct {
+        std::wstring name;
+        int pages, lastPage; // lastPage: the one shown when Ctrl+O is pressed
+    } rows[] = {
+        {L"huge-page.cbz", 1, 1},
+        {L"huge-page-2.cbz", 3, 2}, // page 2 is the bad one
+        {L"zip64-lie.cbz", 1, 1},
+        {L"page-loop.pdf", 1, 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.name.c_str());
+        ASSERT_TRUE(StartApp(&app, Fixture((L"hostile\\" + row.name).c_str())));
+        for (int page = 1; page <= row.lastPage; page++) {
+            if (page > 1) Key(&app, VK_NEXT);
+            ASSERT_TRUE(WaitForTitle(&app, PageTitle(row.name, page, row.pages)));
+            StillView(&app);
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenSmall(&app));
         CloseQuickly(&app);
     }
 }
@@ -61,14 +106,7 @@
     ASSERT_TRUE(StartApp(&app, Fixture(L"hostile\\content-bomb.pdf")));
     ASSERT_TRUE(WaitForTitle(&app, L"content-bomb.pdf - 1/1 - Folivex"));
     StillView(&app);
-    Key(&app, 'O', /*ctrl=*/true);
-    HWND dialog = WaitForWindow(&app, L"#32770");
-    ASSERT_TRUE(dialog);
-    SetDlgItemTextW(dialog, 0x47C, Fixture(L"hostile\\small.pdf").c_str()); // the file name box
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitForTitle(&app, L"small.pdf - 1/1 - Folivex"));
-    Shot shot = StillView(&app);
-    EXPECT_EQ(shot.At(shot.width / 2, shot.height / 2), 0x0000FF) << "the page is not drawn";
+    ASSERT_NO_FATAL_FAILURE(OpenSmall(&app));
     EXPECT_LT(Memory(&app).WorkingSetSize, 300 * MB);
     CloseQuickly(&app);
 }
